The bell tab tests can add days to a row but cannot take any away, so the fixture's Edit cannot act out an operator who changes the days of a bell the clock already holds. An edited row should end up with exactly the days the test names. Add coverage for replacing a shown bell's days and for clearing them on a switched-off bell, through to the write.

Edit is meant to set a row through its controls as the operator would, and for most of the row it does. The enable box is clicked when its state differs from `enabled`, and each list is set to the text passed in. The day boxes are the exception: the loop visits only the days in the `days` list and clicks those that are not yet ticked. Days already on the row and missing from the list stay ticked, as the comment there admits. The result therefore depends on what the row showed before, and that makes Edit unreliable on a row filled from a clock's bell.

Take a bell stored as 7:30:0 with day byte 0xBE, which is enabled on Monday to Friday, and call Edit with `enabled` false, 8:15:45, days {0, 1, 6} and duration 10. Under the present loop Sunday and Saturday are added to the five weekdays, so the row has all seven days and the stored day byte should be 0x7F. With the new loop Tuesday to Friday are unticked, Monday is left alone, and the row reads "off 8:15:45 Sun,Mon,Sat 10". The day byte is then 0x01 | 0x02 | 0x40 = 0x43. An empty list shows the gap even more plainly: today it changes no day box at all, whereas it should clear all five.

I turn the list into one wanted state per day and then compare every box with it, clicking only on a difference. This is the rule the enable box already follows, and it keeps real clicks, so the signals of an operator's click are still emitted. Calling setChecked would be shorter, but it would not emit the clicked signal. A separate helper for unticking would leave Edit's result dependent on the row's earlier state, and each test would have to remember to call it. On a row with no day ticked, the new loop clicks the same boxes as the old one, so existing calls on empty rows should behave as before.

The first test needs to pin down the replaced days both on the row and in the record after BuildBellWrite. I keep Monday in both sets so that a day which should stay ticked is covered along with days that go and days that come. Bell 7 holds the same schedule as bell 6 and is not edited, so a change that spills into the neighbouring row is caught as well.

The second test clears all the days of a bell that is switched off but keeps its duration of 5. The model refuses a bell with a duration but neither a day nor the enabled flag, so the box has to be off for this refusal. The write then builds nothing, and the operator is told "Please select a day of the week for bell 6". Bell's contract is that the refused bell goes into the record as read, so I also expect its entry to hold 7:30:0, a day byte of 0 and duration 5.

@@ -148,9 +148,11 @@
     Pick(row.hour, hour);
     Pick(row.minute, minute);
     Pick(row.second, second);
-    // Days are only ever ticked, never unticked, so days already ticked on the row stay ticked.
-    for (int day : days) {
-      if (!row.days[static_cast<std::size_t>(day)]->isChecked()) row.days[static_cast<std::size_t>(day)]->click();
+    // The row ends with exactly the given days: ticked days that are not among them are unticked.
+    std::array<bool, kDaysPerWeek> wanted{};
+    for (int day : days) wanted[static_cast<std::size_t>(day)] = true;
+    for (std::size_t day = 0; day < kDays.size(); ++day) {
+      if (row.days[day]->isChecked() != wanted[day]) row.days[day]->click();
     }
     Pick(row.duration, duration);
   }
@@ -310,6 +312,33 @@
   // The rows went into the clock's record too.
   EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.begin() + 185), Table());
   EXPECT_TRUE(notifier_.messages.empty());
+}
+
+// Bell 6 goes from Monday-Friday to Sunday, Monday and Saturday; bell 7 is left alone.
+TEST_F(BellPageTest, EditingAShownBellReplacesItsDaysInTheNextWrite) {
+  SetBell(6, {5, 7, 30, 0, 0xBE, 5});
+  SetBell(7, {6, 7, 30, 0, 0xBE, 5});
+  bell_.ShowClockBells(kClock);
+  Edit(6, false, "8", "15", "45", {0, 1, 6}, "10");
+  EXPECT_EQ(Shown(6), "off 8:15:45 Sun,Mon,Sat 10");
+  EXPECT_EQ(Shown(7), "on 7:30:0 Mon,Tue,Wed,Thu,Fri 5");
+  ASSERT_TRUE(bell_.BuildBellWrite());
+  // 0x01 | 0x02 | 0x40 = 0x43, with bit 7 clear because the bell is off.
+  EXPECT_EQ(StoredBell(6), (BellEntry{5, 8, 15, 45, 0x43, 10}));
+  EXPECT_EQ(StoredBell(7), (BellEntry{6, 7, 30, 0, 0xBE, 5}));
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
+// A bell that is off and loses its last day, but keeps its duration, is refused.
+TEST_F(BellPageTest, ClearingTheDaysOfAShownBellThatIsOffIsRefused) {
+  SetBell(6, {5, 7, 30, 0, 0xBE, 5});
+  bell_.ShowClockBells(kClock);
+  Edit(6, false, "7", "30", "0", {}, "5");
+  EXPECT_EQ(Shown(6), "off 7:30:0 - 5");
+  EXPECT_FALSE(bell_.BuildBellWrite());
+  EXPECT_EQ(notifier_.messages, Messages{"Please select a day of the week for bell 6"});
+  // The refused bell is in the record as the row showed it.
+  EXPECT_EQ(StoredBell(6), (BellEntry{5, 7, 30, 0, 0, 5}));
 }
 
 TEST_F(BellPageTest, RefusedRowIsReportedByItsBellNumberAndNothingIsBuilt) {
